The processor's thread test holds the host tempo at 100 bpm, so tempo changes during playback are never exercised. Nothing in it replaces a part's whole sound while blocks are being played, and nobody looks at the audio that comes out. These are the things a host and a sound library do during playback, so a fault there would pass unnoticed. Let the tempo move between blocks, let another thread keep replacing the Chords sound and confirm that it reads back as written and reaches the engine, and require every rendered block to be finite. Keep the existing checks.

The test exists to run the processor's threads against each other, and its value depends on which shared paths are really busy while the 3000 blocks play. Two paths are idle or nearly so. The play head always answers `info.setBpm (100.0)`, and the only change of sound is a single control, the parameter `0.77`, moved by the message thread. No thread hands over a complete record for a part.

The tempo matters because the engine wrapper posts a tempo command only when the value differs from the last one, and it starts from 120 bpm. With a constant 100 bpm, block 0 probably posts one command, and the other 2999 blocks find nothing to send. I want the tempo to step during the run, so that these commands share the queue with the bass mode switches coming from the message thread.

I let the audio thread set the tempo just before it calls `processBlock`, because a host also changes its transport between callbacks. The formula `100.0 + 10.0 * (block / 16 % 8)` gives 100 bpm for blocks 0 to 15, 110 for block 16 and 170 for block 112, and it returns to 100 at block 128. Under the present code, block 16 and block 112 both report 100. All of these tempos are ordinary musical values, so the test does not lean on how the delay treats extremes.

The tempo can be a plain `double` in the play head. It is written in the audio lambda and should be read only from inside `processBlock` on that same thread, while its initial value is set before the thread starts. Making it atomic would be harmless, but it would also hide a mistake: if some other thread ever asked the play head for its position during playback, ThreadSanitizer should report it.

For the sound, the wrapper offers a call that replaces a part's whole staging record and publishes it in one step, from any thread but the audio thread. I use it on part 1, Chords, and not on the Lead part. The message thread is already moving a Lead parameter, so a Lead record read back a moment later could rightly differ in that byte. Nothing else in the test writes the Chords record, so there an exact comparison between what was written and what is read back is justified.

The writer starts from the default synth record and changes only the output level byte, which runs from 0 to 63 and then starts again. The first record carries level 0, the second level 1, and the sixty-fifth level 0 once more. Consecutive records therefore always differ, so a write that was silently dropped would show up as a mismatch at the next comparison. Keeping the other bytes at their defaults means the engine is never given a sound it would not normally play.

Scheduling needs some care. The audio thread is already running when the writer is created, and on a loaded machine it could finish all its blocks before the writer gets any time. A `while` loop on `audioDone` would then do nothing and the test would still pass. A `do` loop guarantees at least one replacement and one comparison. It yields after each pass, so that it does not needlessly hold a core while the audio thread works.

Reading the staging record back proves only that the write landed, not that the audio side collected it. The dirty mask answers that second question, but it cannot be checked straight after the threads are joined, since the writer may publish a record after block 2999. I therefore play one more block from the test's own thread, which is safe once all three threads are joined, and then expect the Chords bit to be clear. If the last record arrives late, the mask holds the value 2 for that part before this block and 0 after it. I leave the other bits out, because this check is only about the record that the writer owns.

The rendered audio needs its own check. Today the buffer filled by `processBlock` is simply reused for the next block, and the nearest check is that the meters' sum `total` is finite, which covers only what the meters happened to sample. A small helper now scans every sample of both channels, and the block number goes into the failure message. I stop at finiteness on purpose: with bass mode flipping and the control sweeping, I have no firm basis for demanding a minimum loudness, and such a limit could make the test fragile.

The remaining work is order and upkeep. The new thread has to be joined with the other two, and the extra block has to come before `setPlayHead (nullptr)`, so that it runs in the same setup as the rest. It is not counted in `blocksPlayed`, so the expectation of 3000 stands. The comments that speak of a fixed 100 bpm and of both threads would become false, so they change too. When run under ThreadSanitizer, the test should stay silent with the busier load as well, and that still has to be confirmed there.

@@ -1,6 +1,7 @@
-// The processor's threads at once: the audio thread plays blocks with MIDI and a host tempo, the
-// meters toggle capture requests and read levels and scope frames, the message thread switches
-// bass mode and moves a control. Under ThreadSanitizer this must stay silent.
+// The processor's threads at once: the audio thread plays blocks with MIDI and a moving host
+// tempo, the meters toggle capture requests and read levels and scope frames, a sound writer
+// replaces the whole Chords record, the message thread switches bass mode and moves a control.
+// Every block must be finite, and under ThreadSanitizer all of this must stay silent.
 
 #include "DrovaSynthLiteAudioProcessor.h"
 
@@ -10,20 +11,35 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A fixed 100 bpm play head; it lives on the test's stack and is detached before it goes.
+// A play head whose tempo the audio thread moves between blocks, as a host does; it lives on the
+// test's stack and is detached before it goes.
 class TempoPlayHead final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (100.0);
+        info.setBpm (bpm);
         return info;
     }
+
+    // Not atomic: while blocks play, only the audio thread writes and reads it.
+    double bpm = 100.0;
 };
+
+// True when no sample of the buffer is NaN or infinite.
+bool isAllFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ProcessorThreads, AudioMetersAndControlsAtOnce)
@@ -38,8 +54,9 @@
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocksPlayed { 0 };
 
-    // Plays exactly 3000 blocks, each with a note-on at a moving position and a note-off at 200.
-    // audioDone is set only after the last block.
+    // Plays exactly 3000 blocks, each with a note-on at a moving position and a note-off at 200,
+    // and steps the tempo every 16 blocks from 100 to 170 bpm and round again. audioDone is set
+    // only after the last block.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -48,7 +65,9 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 12, (juce::uint8) 100), block % 256);
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block + 6) % 12), 200);
+            playHead.bpm = 100.0 + 10.0 * (block / 16 % 8);
             processor->processBlock (buffer, midi);
+            EXPECT_TRUE (isAllFinite (buffer)) << "block " << block;
             ++blocksPlayed;
         }
         audioDone = true;
@@ -74,6 +93,26 @@
         EXPECT_TRUE (std::isfinite (total));
     });
 
+    // Replaces the whole Chords record, which nothing else here writes, and reads it back, until
+    // the audio thread ends but at least once. Only the output level differs between records.
+    constexpr int chordsPart = 1;
+    auto& engine = processor->getEngine();
+    std::vector<juce::uint8> written ((size_t) EngineAudioSource::getRecordSize (chordsPart));
+    EngineAudioSource::setDefaultSynthPatch (written.data());
+    std::thread soundWriter ([&] {
+        std::vector<juce::uint8> readBack (written.size());
+        int level = 0;
+        do
+        {
+            written[(size_t) EngineAudioSource::outputLevelByte] = (juce::uint8) level;
+            level = (level + 1) % 64;
+            EXPECT_TRUE (engine.setPatchBytes (chordsPart, written.data()));
+            EXPECT_TRUE (engine.getPatchBytes (chordsPart, readBack.data()));
+            EXPECT_EQ (readBack, written);
+            std::this_thread::yield();
+        } while (! audioDone.load());
+    });
+
     auto* cutoff = processor->getParameterTree().getParameter ("0.77");
     // Toggles bass mode on every pass and sweeps the parameter in tenths, sleeping 1 ms, until the
     // audio thread finishes.
@@ -84,9 +123,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    // Both threads are joined before the play head is detached and the block count is checked.
+    // All three threads are joined before the play head is detached and the block count is checked.
     audio.join();
     meters.join();
+    soundWriter.join();
+
+    // The last record may have come after the last block: one more block must hand it over.
+    juce::AudioBuffer<float> lastBuffer (2, 256);
+    juce::MidiBuffer noMidi;
+    processor->processBlock (lastBuffer, noMidi);
+    EXPECT_TRUE (isAllFinite (lastBuffer));
+    EXPECT_EQ (engine.getDirtyParts() & (1 << chordsPart), 0);
+
     processor->setPlayHead (nullptr);
     EXPECT_EQ (blocksPlayed.load(), 3000);
     EXPECT_TRUE (processor->hasSeenMidi());
